In the Preferences dialog, the MIDI "Input Devices" list can only be changed one check button at a time. Someone with several keyboards and interfaces has to click through the whole list to play from all of them or to silence them.

Please offer one action that ticks every input in the list and one that unticks every input, including chosen inputs that are not connected now. Each action should be available only while it would change something. Ports that do not open should lead to a single warning box per action, not one per port. Single ticks should work as they do today.

The MIDI group starts with the inputsLabel "Input Devices", which is attached across all four grid columns. Below it is a scroller around mMidiInputs, the box that holds one check button per entry of the model's midiInputs. Nothing there acts on the list as a whole. With six inputs, going from none to all takes six clicks, and going back takes six more.

The model's interface for these ticks is SetMidiInputChecked, which takes one index and one state and returns a PortWarning. It opens the ticked inputs, unticks those that fail to open and stores the result. I cannot add a bulk call to the model, because this change stays in the dialog's source. It is not needed either, since a loop over the existing call keeps every rule about ports and settings in the model.

The order of that loop matters. An unticked input that is missing probably disappears from the list, because its tick is the only thing that keeps it there. Suppose the list holds a missing ticked input at index 0 and a connected ticked input at index 1. Unticking upwards drops the first entry, the second one moves to index 0, and the loop goes on to index 1, which no longer exists, so the connected input stays ticked. Downwards, index 1 is unticked first and index 0 after it, and both are cleared. So SetAllInputs runs from the last entry to the first.

Each call may also change the view in other ways, for example by unticking an input that did not open. I therefore read model.View().midiInputs again on every pass, check the index against the current size, and skip an entry that already has the wanted state. Skipping avoids pointless port work. It also means that ticking everything leaves a missing input that is already ticked as it is.

Warnings need a decision. If three ports are in use by other programs, ticking all of them can return three warnings, and ShowWarning opens a non-blocking box for each call. Three boxes stacked over the dialog would be a nuisance. SetAllInputs keeps the first warning that is not kNone, and the handler shows only that one, after Render has put the real ticks on screen. When the failures are of both kinds, the MKS-80 one and the generic one, only the first met is explained. I accept that, because the ticks themselves show which inputs did not open.

An alternative is to set every GtkToggleButton active and let its "toggled" handler do the rest. That handler probably renders after each change, and a changed number of inputs makes RenderInputs rebuild the buttons, so I would be walking over widgets that can be destroyed under me. It would also bring back one warning per port. Talking to the model first and rendering once is simpler and safer.

The two buttons go to the right of the label, in a horizontal box that takes over the label's four-column cell. Attaching them directly to grid columns 2 and 3 would tie their width to the combos further down. The label expands inside the box, so it stays at the left and the buttons keep their natural size. The "Untick All" button also gets a tooltip saying that it forgets ticked inputs that are not connected, because that is the one effect a user may not expect.

The class declaration has to stay as it is, so there is no new member for the buttons and no new static handler. The handler is a captureless lambda inside the constructor, which converts to a plain function pointer and still has access to the private members. The buttons are stored as object data on mMidiInputs, where both the handler and RenderInputs can find them. GTK calls the lambda from C, so its body runs through iplug::RunGuarded. It needs no check of mFilling, since filling the controls does not emit "clicked" on these buttons.

RenderInputs sets their sensitivity at its end: "Tick All" is usable while some entry is unticked, and "Untick All" while some entry is ticked. With one ticked and one unticked input both are usable, with two ticked inputs only "Untick All" is, and with an empty list neither is. The constructor creates the buttons before its first Render, so the lookup always finds them. If a port fails to open during "Tick All", its entry is unticked again and the button stays usable for another try.

A test should pin down the list with the missing input in front of a connected one, where "Untick All" must leave no tick. It should also cover several ports that fail to open, where one box appears and those entries end unticked, and the sensitivity of both buttons for empty, mixed and fully ticked lists. Cancel needs no extra work here, because the model restores the remembered settings however the ticks were changed.

@@ -1,5 +1,7 @@
 // The Preferences dialog's widgets.
 #include "app/PreferencesDialog.h"
+
+#include <algorithm>
 
 #include "app/MessageBoxes.h"
 #include "framework/base/EntryGuard.h"
@@ -15,6 +17,35 @@
   for (const std::string& item : choice.items)
     gtk_combo_box_text_append_text(combo, item.c_str());
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choice.selected);
+}
+
+// The keys under which the box of MIDI inputs keeps the two buttons that act on the whole list.
+constexpr const char* kTickAllKey = "cv9-tick-all";
+constexpr const char* kUntickAllKey = "cv9-untick-all";
+
+// Whether some input has this tick state.
+bool HasInput(const std::vector<PreferencesView::CheckItem>& items, bool checked)
+{
+  return std::any_of(items.begin(), items.end(),
+                     [checked](const PreferencesView::CheckItem& item) { return item.checked == checked; });
+}
+
+// Ticks or unticks every MIDI input and returns the first warning, so that several ports that do
+// not open lead to one box. It runs from the last entry to the first: the model may drop a missing
+// input once it is unticked, which moves only the entries after it.
+PortWarning SetAllInputs(PreferencesModel& model, bool checked)
+{
+  PortWarning first = PortWarning::kNone;
+  for (std::size_t i = model.View().midiInputs.size(); i-- > 0;) {
+    // Read again on every pass, since each call may change the list.
+    const auto& items = model.View().midiInputs;
+    if (i >= items.size() || items[i].checked == checked)
+      continue;
+    const PortWarning warning = model.SetMidiInputChecked(static_cast<int>(i), checked);
+    if (first == PortWarning::kNone)
+      first = warning;
+  }
+  return first;
 }
 
 GtkWidget* Group(const char* title, GtkWidget** grid)
@@ -64,7 +95,10 @@
   GtkGrid* m = GTK_GRID(midiGrid);
   GtkWidget* inputsLabel = gtk_label_new("Input Devices");
   gtk_widget_set_halign(inputsLabel, GTK_ALIGN_START);
-  gtk_grid_attach(m, inputsLabel, 0, 0, 4, 1);
+  // The label takes the free width, so the buttons for the whole list sit at the right.
+  GtkWidget* inputsHeader = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(inputsHeader), inputsLabel, TRUE, TRUE, 0);
+  gtk_grid_attach(m, inputsHeader, 0, 0, 4, 1);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
@@ -74,6 +108,25 @@
   // them.
   mMidiInputs = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_container_add(GTK_CONTAINER(scroller), mMidiInputs);
+  // GTK calls this for both buttons, so it runs through the entry-point guard.
+  const auto onAllInputs = +[](GtkButton* button, gpointer self) {
+    auto* d = static_cast<PreferencesDialog*>(self);
+    iplug::RunGuarded("Standalone", "Preferences all MIDI inputs", [&] {
+      const bool checked = GTK_WIDGET(button) == g_object_get_data(G_OBJECT(d->mMidiInputs), kTickAllKey);
+      const PortWarning warning = SetAllInputs(d->mModel, checked);
+      d->Render();
+      d->ShowWarning(warning);
+    });
+  };
+  GtkWidget* tickAll = gtk_button_new_with_label("Tick All");
+  GtkWidget* untickAll = gtk_button_new_with_label("Untick All");
+  gtk_widget_set_tooltip_text(untickAll, "Also forgets the ticked inputs that are not connected now.");
+  for (GtkWidget* button : {tickAll, untickAll}) {
+    g_signal_connect(button, "clicked", G_CALLBACK(onAllInputs), this);
+    gtk_box_pack_start(GTK_BOX(inputsHeader), button, FALSE, FALSE, 0);
+  }
+  g_object_set_data(G_OBJECT(mMidiInputs), kTickAllKey, tickAll);
+  g_object_set_data(G_OBJECT(mMidiInputs), kUntickAllKey, untickAll);
   gtk_grid_attach(m, scroller, 0, 1, 4, 1);
   AddCombo(m, 2, 0, 3, "Input Channel", &PreferencesModel::SelectMidiInputChannel, &PreferencesView::midiInputChannel);
   // With no setter, this combo's "changed" goes to OnOutputChanged, which shows the PortWarning
@@ -150,6 +203,10 @@
     // Setting the tick emits "toggled"; OnInputToggled ignores it because Render has mFilling set.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), items[i].checked);
   }
+  // Each button for the whole list is usable only while it would change a tick.
+  GObject* box = G_OBJECT(mMidiInputs);
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(box, kTickAllKey)), HasInput(items, false));
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(box, kUntickAllKey)), HasInput(items, true));
 }
 
 void PreferencesDialog::ShowWarning(PortWarning warning)
